The extraction output tests leave some failures unnoticed or hard to place. After a write that fails, only the expected names are checked, so a partial file under another name would pass. No test covers the exact file size limit, where a file that just fits must be kept and one a single byte longer must go. The deep path test restores one file at the bottom, and its walk creates missing directories itself, which hides where restoring stopped. Tighten these checks and cover a file part of the way down.

The failed write test ends by checking that `out/big` does not exist and that `out/small` holds "sixby". Both checks ask about a name I already expect. If `x` left the truncated data under some other name in `out`, both would still pass, although the test is called `AWriteThatFailsLeavesNothingThatLooksRestored`. `files_below` gives the set of regular files below a directory, so comparing it with a set that holds only "small" states the whole promise in one line. I keep the two existing checks, because their failures name the file concerned.

The limit itself also deserves a case. An error at the boundary could go either way: a file that fits exactly might be thrown away, or a file that is short by one byte might be taken for complete. I use two files of random bytes under a limit of 64 KiB. "fits" has 65536 bytes and must be restored byte for byte, without a "not restored" message. "over" has 65537 bytes, so its last byte cannot be written; it must be named in the output and be absent afterwards. Here the set of files below `out` must be exactly "fits".

I make this a separate test instead of adding both files to the existing one. With a single failing file per run, exit code 1 and the message "out/over not restored" follow the pattern that the existing test already expects for `out/big`. I would otherwise have to assume what several failures in one run do to the exit code. The new test needs the same skip on systems without a per-process file size limit, and it can skip before it writes anything.

The deep path test has a subtler problem. It walks down with `Directory::subdirectory`, which creates the named directory when it is missing. The walk therefore repairs the tree it is supposed to inspect. Each component is 90 letters and a slash, so the third one starts at byte 182 of `rel`. Suppose that extraction stopped before that component. Under the present lines `subdirectory` creates it and every one below it, each `ASSERT_TRUE(d)` passes, and the test fails only when `leaf` cannot be opened, without saying where the tree ended. With a look through `Directory::identity` before each step, the same case stops at once with "nothing restored at byte 182 of the path". `identity` creates nothing and returns false when nothing stands at the name, so it is the right question to ask first. `subdirectory` still does the descent and still rejects anything that is not a directory.

The tree also holds just one file, at the very bottom, so no directory on the way contains both a file and a further directory. I add `halfway` in the middle. Its directory is the part of `rel` up to and including the first slash at or after the midpoint, so it always ends on a component boundary. The walk reaches that same offset as a value of `start`, and it can check the file there before going further down.

Two files now need reading through an open directory, because their full paths may be too long to open in one call. `file_holds` takes a path, so it does not suit them. A small helper that takes a `Directory`, a name and the wanted text serves both files. It asks for one byte more than the wanted text, so trailing data shows up as a difference. For "at the bottom" it asks for 14 bytes and must receive 13, which keeps the strength of the present length check. It also reports the system's error when the open fails.

Nothing in the program has to change for this. The one point that depends on code elsewhere is that `x` probably cleans up any working file it keeps in the destination, and the promise that an incomplete file is removed requires exactly that.

@@ -8,6 +8,16 @@
 
 namespace taq::test {
 namespace {
+
+// The file `name` in `d` holds exactly `want`: for files whose whole path
+// is too long to be opened at once.
+void expect_holds(const platform::Directory& d, const std::string& name, const std::string& want) {
+    platform::File f = d.open_file(name, platform::File::Mode::read_existing);
+    ASSERT_TRUE(f) << name << ": " << f.error();
+    std::string got(want.size() + 1, '\0');  // one more: longer contents show
+    got.resize(f.read(got.data(), got.size()));
+    EXPECT_EQ(got, want) << name;
+}
 
 
 TEST(Outputs, AWriteThatFailsLeavesNothingThatLooksRestored) {
@@ -24,6 +34,25 @@
     EXPECT_TRUE(contains(r.output, "out/big not restored")) << r.output;
     EXPECT_FALSE(file_exists(dir.file("out/big")));
     EXPECT_TRUE(file_holds(dir.file("out/small"), "sixby"));
+    // Nor is a part of it left under any other name.
+    EXPECT_EQ(files_below(dir.file("out")), std::set<std::string>{"small"});
+}
+
+TEST(Outputs, OneByteTooManyIsAFailedWriteAndAnExactFitIsNot) {
+    if (!file_limit_supported()) GTEST_SKIP() << "no per-process file size limit on this system";
+    TempDir dir;
+    // Files may grow to 64 KiB: one fills that to the byte, the other
+    // lacks room for its last byte only.
+    const std::string fits = random_bytes(65536, 4);
+    write_file(dir.file("fits"), fits);
+    write_file(dir.file("over"), random_bytes(65537, 5));
+    add_m0(dir, {"fits", "over"});
+    const RunResult r = run_taq_with_file_limit({"x", "arch", "out"}, dir.path(), 64);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "out/over not restored")) << r.output;
+    EXPECT_FALSE(contains(r.output, "out/fits not restored")) << r.output;
+    EXPECT_TRUE(file_holds(dir.file("out/fits"), fits));
+    EXPECT_EQ(files_below(dir.file("out")), std::set<std::string>{"fits"});
 }
 
 TEST(Outputs, PathsDeeperThanTheSystemLimitAreRestored) {
@@ -33,26 +62,30 @@
     // system takes at once.
     std::string rel;
     while (rel.size() < deep_path_bytes()) rel += std::string(90, 'd') + "/";
+    // One file at the bottom, one beside a directory in the middle.
+    const std::string half = rel.substr(0, rel.find('/', rel.size() / 2) + 1);
+    write_file(dir.file("tree/" + half + "halfway"), std::string("half-way down"));
     write_file(dir.file("tree/" + rel + "leaf"), std::string("at the bottom"));
     RunResult r = run_taq({"a", "-m0", "-r", "../arch", "*"}, dir.file("tree"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string dest = std::string(150, 'o');
     r = run_taq({"x", "arch", dest}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    // Read it back one directory at a time.
+    // Read them back one directory at a time. subdirectory() creates what
+    // is missing, so each one must be seen to stand there first.
     platform::Directory d = platform::Directory::open(dir.file(dest));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error();
     for (size_t start = 0; start < rel.size();) {
+        if (start == half.size()) expect_holds(d, "halfway", "half-way down");
         const size_t slash = rel.find('/', start);
-        d = d.subdirectory(rel.substr(start, slash - start));
+        const std::string name = rel.substr(start, slash - start);
+        platform::FileIdentity id;
+        ASSERT_TRUE(d.identity(name, id)) << "nothing restored at byte " << start << " of the path";
+        d = d.subdirectory(name);
         ASSERT_TRUE(d) << d.error();
         start = slash + 1;
     }
-    platform::File f = d.open_file("leaf", platform::File::Mode::read_existing);
-    ASSERT_TRUE(f);
-    char buf[32] = {};
-    EXPECT_EQ(f.read(buf, sizeof buf), 13u);
-    EXPECT_EQ(std::string(buf), "at the bottom");
+    expect_holds(d, "leaf", "at the bottom");
 }
 
 }  // namespace
